The recent list may hold an expression as large as a gigabyte, yet running out of memory over one is not handled when an expression joins the list, is copied, or when the list is loaded or stored. The exception escapes and can end the program.

Adding, copying and loading should instead tell the user in a message what could not be done, and leave the list and the clipboard as they were. Storing should leave the saved recent list untouched, without this session's changes, so that the rest of the profile can still be saved.

The recent list is built for very large entries: the declaration of RecentEntry says that one may be a gigabyte and is decoded only when asked. Four operations still need memory in proportion to an entry or to the whole stored value, namely Add, CopySelected, Load and Store. None of them deals with an allocation that fails, so std::bad_alloc leaves each of them. Add and CopySelected probably run from Qt event handlers, where an escaping exception normally ends the program.

CopySelected is the clearest case. When Utf8() returns a value, the whole entry goes through QString::fromUtf8, which needs two bytes for each ASCII letter. Otherwise entry->Text() first builds a std::u16string, ToQString makes a QString from it, and replace may need more space again. An entry that sits comfortably in memory as stored bytes can therefore be too large to copy.

Take a plain entry of 1,073,741,824 ASCII letters on a machine that cannot provide another 2 GiB. Today fromUtf8 throws, the clipboard call is never reached, and the user gets no explanation. With the new code the same failure ends in a message saying that there is not enough memory to copy the selected expression and that the clipboard is unchanged. That statement holds because setMimeData is called only after the text has been built.

For ordinary input the result has to stay the same. An entry "a\r\nb" takes the Text() branch today and reaches the clipboard as "a\nb", and it does so afterwards too, because the conversion itself does not change. The QMimeData object is now held by a std::unique_ptr until the clipboard takes it over, so it is freed if setText or the conversion before it throws.

I put the exception handling into one small function template, FitsInMemory, which runs a callable and returns false when memory was short. Four separate try blocks would repeat the same pair of handlers, and they could drift apart. The template catches std::bad_alloc and also std::length_error, since a standard string throws the latter when the requested length exceeds its maximum. Every other exception passes through, because a message about memory would be wrong for it.

In Add, both the search and the insertion belong inside the guarded part. Find receives the whole pattern and may well build an escaped form of it to compare with stored bytes, while m_entries->Add takes its text by value and so copies the pattern. ShowRows(1) stays outside and runs only when the entry was really added. A failed insertion therefore gives the box no row that lacks an entry. This assumes that RecentEntries::Add leaves the entries unchanged when it throws, which is probably so but should be checked.

Add could also swallow the failure, since the list is only a convenience. I prefer the message, because a user who later looks for the expression would otherwise find it missing without knowing why. A pattern that is already present still returns without any message, and a new one still gets exactly one row.

Load needs a different outcome. Today it already treats a value that Read rejects as unreadable and returns, and that path stays silent. Running out of memory is different, because the saved list may be perfectly good. So Load shows a message that the list starts empty and that what was saved stays in the profile. It returns before m_loaded or m_entries is assigned, which matters for the later save.

Store merges three lists: what is on disk, m_loaded and the current entries. After a failed Load, m_loaded is still empty, so no entry on disk can look as if this copy had removed it. The merge then keeps the entries on disk and appends what this session added. That is what makes the promise in the Load message true, provided that Store itself never replaces the value after a failed read.

For that reason, a failure inside Store must not be treated like an unreadable value. If it were, onDisk would stay empty, and the merge could write a list without the entries already saved. Instead, Store returns before SetPieces when either the reading or the merging runs out of memory, so the value under kKey keeps its bytes. This session's changes to the recent list are lost in that case, but the other values in the profile can still be written. I keep onDisk declared outside the callable, because the merged pieces may point into the entries, and its lifetime should still cover the SetPieces call.

Store shows no message. WindowSession calls it with the profile that is about to be saved, and SaveProfile runs its update function while holding the profile's lock. A modal box there would keep another copy of the program waiting until somebody answers, and that copy waits only two seconds by default. The three messages elsewhere use ShowMessage with the list's own widget as owner, because none of these functions receives an owner and their signatures are used by other files.

The tests should first pin down the ordinary paths: "a\r\nb" is copied as "a\nb", adding a pattern twice gives one row, and a store followed by a load returns the same entries without a message. The failure paths need an allocator that refuses large requests, for instance a replaced operator new with a size limit in a separate test program. QString allocates through malloc, so the copy case is better provoked with an entry containing a line break, whose Text() goes through operator new. The case most worth covering is Store under that limit: the raw recent value must be identical before and after. None of this helps where the system grants memory and later kills the process, which no handler in this class can prevent.

@@ -16,10 +16,31 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <memory>
+#include <new>
+#include <stdexcept>
+
 namespace {
 
 constexpr std::string_view kSection = "AppData";
 constexpr std::string_view kKey = "RecentExpressions";
+constexpr char16_t kCaption[] = u"Recent Expressions";
+
+// Runs work and tells whether there was memory enough for it: an entry may be a gigabyte, and its
+// decoded copy twice that. Any other exception passes through.
+template <typename Work>
+[[nodiscard]] bool FitsInMemory(Work&& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // A string longer than its type can hold.
+        return false;
+    }
+}
 
 // Asks for at most 501 code units. If there are more than 500, the text is cut to 500, or to 499
 // when the unit at index 499 is a high surrogate, so no half of a pair remains, and an ellipsis is
@@ -60,10 +81,19 @@
 {
     // The match is exact in every code unit, so two patterns that differ only in case both stay in
     // the list.
-    if (m_entries->Find(pattern) != -1)
+    bool isNew = false;
+    const bool fits = FitsInMemory([&] {
+        isNew = m_entries->Find(pattern) == -1;
+        if (isNew)
+            m_entries->Add(pattern);
+    });
+    if (!fits) {
+        ShowMessage(m_list.widget(), u"There is not enough memory to keep this expression in the recent list.",
+                    kCaption);
         return;
-    m_entries->Add(pattern);
-    ShowRows(1);
+    }
+    if (isNew)
+        ShowRows(1);
 }
 
 std::optional<RecentEntry> RecentList::Selected() const
@@ -79,18 +109,26 @@
     const std::optional<RecentEntry> entry = Selected();
     if (!entry)
         return;
-    QString text;
-    if (const std::optional<std::string_view> utf8 = entry->Utf8()) {
-        // Stored as it is (no line breaks): one conversion instead of two.
-        text = QString::fromUtf8(utf8->data(), qsizetype(utf8->size()));
-    } else {
-        // Other programs on this platform expect LF line breaks.
-        text = ToQString(entry->Text());
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    auto data = std::make_unique<QMimeData>();
+    const bool fits = FitsInMemory([&] {
+        QString text;
+        if (const std::optional<std::string_view> utf8 = entry->Utf8()) {
+            // Stored as it is (no line breaks): one conversion instead of two.
+            text = QString::fromUtf8(utf8->data(), qsizetype(utf8->size()));
+        } else {
+            // Other programs on this platform expect LF line breaks.
+            text = ToQString(entry->Text());
+            text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        }
+        data->setText(text);
+    });
+    if (!fits) {
+        ShowMessage(m_list.widget(),
+                    u"There is not enough memory to copy the selected expression. The clipboard is unchanged.",
+                    kCaption);
+        return;
     }
-    auto* data = new QMimeData;
-    data->setText(text);
-    QGuiApplication::clipboard()->setMimeData(data);
+    QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 void RecentList::RemoveSelected(QWidget* owner)
@@ -121,7 +159,15 @@
     const std::optional<ProfileValues::Stored> stored = profile.GetStored(kSection, kKey);
     if (!stored)
         return;
-    std::optional<RecentEntries> entries = RecentEntries::Read(stored->raw, stored->keep);
+    std::optional<RecentEntries> entries;
+    if (!FitsInMemory([&] { entries = RecentEntries::Read(stored->raw, stored->keep); })) {
+        // m_loaded stays empty, so a later Store takes no entry on disk for a removed one.
+        ShowMessage(m_list.widget(),
+                    u"There is not enough memory to load the recent expressions. The list starts empty; "
+                    u"what was saved stays in the profile.",
+                    kCaption);
+        return;
+    }
     if (!entries)
         return;
     // The copy is taken before the move and shares the bytes read with the list.
@@ -133,9 +179,16 @@
 void RecentList::Store(ProfileValues& profile) const
 {
     RecentEntries onDisk;
-    if (const std::optional<ProfileValues::Stored> stored = profile.GetStored(kSection, kKey))
-        if (std::optional<RecentEntries> read = RecentEntries::Read(stored->raw, stored->keep, m_loaded))
-            onDisk = std::move(*read);
-    StoredRecentValue value = StoreRecentEntries(onDisk, m_loaded, *m_entries);
+    StoredRecentValue value;
+    const bool fits = FitsInMemory([&] {
+        if (const std::optional<ProfileValues::Stored> stored = profile.GetStored(kSection, kKey))
+            if (std::optional<RecentEntries> read = RecentEntries::Read(stored->raw, stored->keep, m_loaded))
+                onDisk = std::move(*read);
+        value = StoreRecentEntries(onDisk, m_loaded, *m_entries);
+    });
+    // Without a whole merge the value on disk stays as it is, and the rest of the profile can still
+    // be saved. No message: the profile may be locked, and a box would keep other copies waiting.
+    if (!fits)
+        return;
     profile.SetPieces(kSection, kKey, std::move(value.pieces), std::move(value.keep));
 }
